A profile section that uses a key in the other profile form's spelling, such as "server-port" where "server_port" belongs, is refused only as an unknown key. The refusal should also name the spelling this profile needs, so that whoever edits the file can correct it directly.

SectionFromJson looks up each key of a section with KeyOf(field, form), so it accepts only the spelling of the form the profile is in. Any other key ends in Refuse with the text unknown key, the key and the section name. That is right for a key that means nothing, but it says too little when the key is a real field written in the other form's spelling. This slip is easy to make by hand, because the two spellings may differ only in a hyphen or an underscore.

I keep the refusal and extend its message. Accepting both spellings would be simpler for the operator, but it would blur the two forms and allow one object to give the same field twice. A general closest-match suggestion would have to guess, and a wrong guess in a configuration file is worse than none. The field table already holds both spellings, so an exact comparison with KeyOf for the other form identifies the field with certainty, and KeyOf for the current form gives the right spelling.

Take a current-form profile whose "params" object has "server-port". Today the problem text is unknown key "server-port" in "params". With the hint it continues with ; this profile's form spells it "server_port". An old-form profile with "server_port" gets the reverse hint and is told "server-port". A key such as "colour" matches no field in either form, so SpellingHint returns an empty string and the message stays exactly as it is. A field spelled alike in both forms never reaches the hint, because the first lookup already finds it.

The new words follow the existing sentence, so a check for the present text as a substring still holds. A comparison with the whole message would notice the difference for these keys, which is worth checking in the existing tests. A test should pin down the hint in both directions and its absence for a key that neither form has. It should also confirm that the profile is still refused with CCliError in all three cases.

@@ -73,6 +73,18 @@
     return value.toObject();
 }
 
+// For a key that `form` does not have: when it is a field's key in the other form, the words that
+// name the spelling `form` takes. Empty for any other key; a guess at what was meant could mislead.
+std::string SpellingHint(const QString& key, std::span<const SParamField> fields, EProfileForm form)
+{
+    const EProfileForm other = form == EProfileForm::Old ? EProfileForm::Current : EProfileForm::Old;
+    for (const SParamField& field : fields) {
+        if (key == KeyOf(field, other))
+            return "; this profile's form spells it \"" + KeyOf(field, form).toStdString() + "\"";
+    }
+    return {};
+}
+
 void SectionFromJson(const QJsonObject& object, std::span<const SParamField> fields, EProfileForm form,
                      const char* section, const std::string& source, SParsetMembers& values)
 {
@@ -83,7 +95,7 @@
                                         [&](const SParamField& field) { return key == KeyOf(field, form); });
         if (known == fields.end())
             Refuse(source, std::string("unknown key \"") + key.toStdString() + "\" in \"" + section +
-                               "\"");
+                               "\"" + SpellingHint(key, fields, form));
     }
     for (const SParamField& field : fields) {
         const QString key = KeyOf(field, form);
